While a model downloads, the status shows the bytes received and the total, but not how long the rest will take. For a file of several hundred megabytes, that is what the person waiting wants to know. Add a whole number `secondsLeft` to the `download` part of the status while the file is being fetched. It should follow the recent speed, not count bytes kept from an earlier try as transferred, and grow when the transfer stalls. Leave the member out when no sensible estimate exists, including while the file is checked and when no download runs.

The `progress` callback in the download thread overwrites `received` and `total` in the entry each time it is called. `ModelStatus::to_json` then passes on whatever `download.to_json()` gives. Nothing records when a count arrived, so the program knows how far a download is but not how fast it moves. An estimate of the remaining time needs at least two counts with their times, and the callback is the one place where both are at hand.

The interface could work this out from successive polls, but then every reader would need its own clock and history, and a page opened halfway through would start with none. The download thread sees every count, so the measurement belongs beside the table. I use the table's mutex for it as well, because the callback already holds that mutex when it updates the entry. A second mutex would only add a lock order to respect.

The natural home for the new data would be the `State` struct, but that is declared in the header, and the header stays as it is. I therefore keep a small map from file name to `Pace` in the anonymous namespace, guarded by `downloads::D().m`. It is allocated once and never deleted, because the download threads are detached and one may still report progress while static objects are destroyed at exit.

The simplest formula, bytes received divided by time since the start, is wrong in two ways. A download can resume from a part file, so the first count may already be large without anything having been transferred in this run. An average over the whole run also reacts slowly when the connection becomes faster or slower. So I measure from a mark, which is a count together with its time, and only what arrives after the mark counts as moved.

Two marks are enough to keep the measurement recent. `older` is where the measurement begins, and `newer` replaces it once it is at least five seconds old. With steady progress, the measured span settles between five and ten seconds, at the cost of a few numbers per download. A queue of samples would be a little smoother, but it would need trimming and would give the person no better answer.

Suppose a download resumes and its first report is 400,000,000 of 700,000,000 bytes, and four seconds later the count is 440,000,000. Today the status carries those two numbers and the phase "fetching", and nothing about time. With the change, 40,000,000 bytes have moved in 4 seconds, which is 10,000,000 per second. The remaining 260,000,000 bytes then give a `secondsLeft` of about 26. Dividing all 440,000,000 bytes by the 4 seconds would have promised less than 3 seconds.

Now let the same transfer stop at 440,000,000 for another four seconds. No callback comes in, so both marks stay where they are. The elapsed time must therefore run up to the moment of the status call, not to the last report. The measurement then covers 8 seconds, the speed falls to 5,000,000 bytes per second, and the estimate rises to about 52. An estimate frozen at 26 would be misleading just when the person wonders whether anything still happens.

A count can also go backwards, for instance if the server does not honour a resume and the file starts again from its beginning. The moved bytes are an unsigned difference, so an old mark above the new count would wrap to an enormous value. `note_pace` therefore begins a fresh measurement whenever a count is lower than the one before it. That keeps the latest count at or above the count at `older`, and the subtraction is safe.

There are several moments without a sensible answer. In the first two seconds after a measurement begins, the speed is mostly noise. If no byte has moved since the mark, the division would have a zero speed. When the state says checking, or the received count has reached the total, the remaining work is hashing, which the transfer speed says nothing about. `seconds_left` answers nothing in each of these cases, and it does so for a download that is not running before it even takes the lock.

I considered writing null in those cases, as the record does for `engineModel` when there is none. However, one of the program's tests compares the exact text of an idle download's record, with its five members and no others. Leaving the member out keeps that record as it is, and a reader that does not know `secondsLeft` is not affected. I add it in `ModelStatus::to_json` and not in `Download::to_json`, because the model's name is needed to find its pace and only the former has it.

Two details follow from sharing the lock. `ModelStatus::to_json` now takes the mutex while a file is being fetched, so code that already holds it must not call that function. The comment at the top of the file says this about `status` and `read_state`, and it has to name the new cases too. The thread's last hold must also erase the pace together with clearing `running`, so that a later try does not measure across the pause between the two downloads.

A test should pin down that an idle download's record is unchanged and that a finished download carries no `secondsLeft`. With a slow local server, it could wait a little over two seconds and expect a positive number while bytes are still arriving. A resumed transfer is the most valuable case: its estimate should fit the speed of the new bytes and not the size of the part file. Since the figure depends on the clock, such checks should accept a range and not one exact value.

@@ -4,7 +4,9 @@
  * update that entry, and its last hold clears running and stores any error. Status calls combine a
  * copy of the entry with fresh looks at the disk, the settings scan and the engine. Removal
  * deletes the files under the same lock, then tells the settings and the engine once the lock is
- * free. Code that holds the lock must not call status or read_state, which take it themselves.
+ * free. The pace of each running download is kept beside the table under the same lock. Code that
+ * holds the lock must not call status, read_state, seconds_left or ModelStatus::to_json, which take
+ * it themselves.
  */
 #include "models/speech.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -68,6 +72,63 @@
     std::lock_guard lock(d.m);
     auto it = d.entries.find(name);
     return it == d.entries.end() ? downloads::State{} : it->second;
+}
+
+// A mark this old becomes the start of the measurement, so a pace covers the last seconds only.
+constexpr std::chrono::seconds kPaceWindow{5};
+// A measurement shorter than this gives no estimate.
+constexpr std::chrono::seconds kPaceSettle{2};
+
+// How fast a running download moves. The first count may already hold what an earlier try left, so
+// only the bytes that arrive after a mark count as moved.
+struct Pace {
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t received = 0;
+    };
+    Mark older;                  // where the measurement begins
+    Mark newer;                  // replaces `older` once it is kPaceWindow old
+    std::uint64_t received = 0;  // the latest count
+};
+
+// File name → pace, guarded by the download table's mutex. Never deleted, as a detached download
+// thread may still use it while static objects are destroyed at exit.
+std::map<std::string, Pace, std::less<>> & paces() {
+    static auto * p = new std::map<std::string, Pace, std::less<>>();
+    return *p;
+}
+
+// Takes in one progress count; the caller holds the table's lock.
+void note_pace(const std::string & name, std::uint64_t received) {
+    const Pace::Mark mark{std::chrono::steady_clock::now(), received};
+    auto it = paces().find(name);
+    // A count below the last one means that the file started over, and so does the measurement.
+    if (it == paces().end() || received < it->second.received) {
+        paces().insert_or_assign(name, Pace{mark, mark, received});
+        return;
+    }
+    Pace & p = it->second;
+    if (mark.at - p.newer.at >= kPaceWindow) {
+        p.older = p.newer;
+        p.newer = mark;
+    }
+    p.received = received;
+}
+
+// The seconds the rest of a download in state `s` takes at its recent pace, rounded up; nothing
+// unless bytes are being fetched and the pace is known.
+std::optional<std::uint64_t> seconds_left(std::string_view name, const downloads::State & s) {
+    if (!s.running || s.checking || s.received >= s.total) return std::nullopt;
+    std::lock_guard lock(downloads::D().m);
+    const auto it = paces().find(name);
+    if (it == paces().end()) return std::nullopt;
+    const Pace & p = it->second;
+    // Measured up to now and not to the last count, so the estimate grows while a transfer stalls.
+    const auto elapsed = std::chrono::steady_clock::now() - p.older.at;
+    const std::uint64_t moved = p.received - p.older.received;
+    if (elapsed < kPaceSettle || moved == 0) return std::nullopt;
+    const double per_second = static_cast<double>(moved) / std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(s.total - s.received) / per_second));
 }
 
 // Whether `path` lies inside `folder`, component by component.
@@ -96,6 +157,7 @@
         if (auto it = d.entries.find(name); it != d.entries.end()) {
             it->second.received = received;
             it->second.total = total;
+            note_pace(name, received);
         }
     };
     auto phase = [&name](bool checking) {
@@ -113,6 +175,8 @@
     std::lock_guard lock(d.m);
     auto & s = d.entries[name];
     s.running = false;
+    // A later try measures its own pace, not the pause before it.
+    paces().erase(name);
     if (!got) {
         std::fprintf(stderr, "[models] %s failed: %s\n", name.c_str(), got.error().c_str());
         s.error = got.error();
@@ -144,6 +208,8 @@
     j["name"] = name;
     j["bytes"] = bytes;
     j["download"] = download.to_json();
+    // Left out, not null, when there is no estimate: the record of an idle download stays as it is.
+    if (const auto left = seconds_left(name, download.state)) j["download"]["secondsLeft"] = *left;
     j["engineModel"] = path_or_null(engineModel);
     j["sameFileAt"] = path_or_null(sameFileAt);
     j["unavailable"] = unavailable ? commands::Json(*unavailable) : commands::Json(nullptr);
